The tests that read "timeo" cope badly with a malformed file. If the last line has no line end, the inflow series test loops forever instead of failing. The reader of the printed times accepts such a line, and takes a line that starts with text as time 0. Both should stop at a malformed line and fail with a message that gives its number and content.

Two places split "timeo" into lines, and each handles bad content differently. The inflow series test advances with at = text.find('\n', at) + 1 and has no check for a missing line end. find then returns std::string::npos, and adding 1 wraps at to 0. The loop starts again at the first line and keeps pushing rows until memory runs out, so a writer that forgets the last newline hangs the test run instead of producing a failure. timeoTimes has a break for that case, but it accepts the unterminated line without a word.

timeoTimes has a second weakness, because std::atof cannot report that it found no number. A line that starts with text becomes 0, which is also a legitimate stime for a first step. A blank line is worse: atof skips white space, line ends included, so it returns the number that opens the following line. In both cases the best outcome is a later mismatch in count or value that does not point at the bad line.

I want one reader, timeoRows, that returns the numbers of each line, with timeoTimes taking the first number of each row and the inflow test using the rows directly. Copying the npos break into the inflow loop would stop the hang, but it would still accept the truncated line and leave the atof problem alone. The existing numbers helper already shows when a line holds no leading number, because it returns an empty vector, so I can build on it. On a malformed line the reader calls ADD_FAILURE with the line number and text, then returns the rows read so far. ADD_FAILURE suits a helper that returns a value, whereas an ASSERT macro needs a void function. Leaving the bad row out also means that row[0] in timeoTimes is always valid.

Take a file holding "0 1e-3 1e-3\n10 2e-3 2e-3" with no final newline. Today the inflow loop reads both lines, returns to position 0 and repeats without end, while timeoTimes returns 0 and 10 and says nothing. With the shared reader both report that line 2 has no line end, and only the first row comes back. For "x 1 2\n", timeoTimes today returns a single 0; with the new reader it reports that line 1 does not start with a number and returns an empty vector.

An empty or missing file still gives no rows, and the row count assertion in the inflow test catches that. Text after the leading numbers of a line still ends the parsing of that line quietly, as numbers does now; I leave that alone, because the inflow test goes on to check its row contents. The new checks should hold for the present output: the inflow loop can only finish if the last line is terminated. The expected values and counts stay as they are, so no check becomes weaker.

@@ -42,14 +42,34 @@
       r.size[m] = items[m][3];
     }
   }
+  // The numbers of every line of "timeo". A line without its line end or
+  // without a number at its start fails the test and ends the reading.
+  static std::vector<std::vector<double>> timeoRows() {
+    std::vector<std::vector<double>> rows;
+    const std::string text = readFile("timeo");
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = text.find('\n', at);
+      const std::string line = text.substr(at, end - at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "timeo line " << rows.size() + 1 << " has no line end: " << line;
+        return rows;
+      }
+      const std::vector<double> row = numbers(line);
+      if (row.empty()) {
+        ADD_FAILURE() << "timeo line " << rows.size() + 1
+                      << " does not start with a number: " << line;
+        return rows;
+      }
+      rows.push_back(row);
+      at = end + 1;
+    }
+    return rows;
+  }
   // The first value of every line of "timeo".
   static std::vector<double> timeoTimes() {
     std::vector<double> t;
-    const std::string text = readFile("timeo");
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      t.push_back(std::atof(text.c_str() + at));
-      if (text.find('\n', at) == std::string::npos) break;
-    }
+    for (const std::vector<double> &row : timeoRows()) t.push_back(row[0]);
     return t;
   }
   static std::vector<double> numbers(const std::string &line) {
@@ -141,9 +161,7 @@
   iterGlobalMax = 4;
   morphology_tsc();
   const std::string text = readFile("timeo");
-  std::vector<std::vector<double>> rows;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-    rows.push_back(numbers(text.substr(at, text.find('\n', at) - at)));
+  const std::vector<std::vector<double>> rows = timeoRows();
   const double expected[] = {1e-3, 2e-3, 3e-3, 3e-3};  // stime 0, 10, 20, 30
   ASSERT_EQ(rows.size(), 4u) << text;
   for (int n = 0; n < 4; ++n) {
